The biquad response tests compare gain and phase with a transfer function that the test writes down itself, including the minus signs on the output coefficients. If that formula and the program shared a sign error, the tests would still agree. Please tie both responses to what the section actually does to a signal: its recursion, in which the output coefficients are added. Cover random stable sections, the gain of a section with feedback at 0 Hz and at exactly half the rate, and such a section read back by class id. Existing checks should stay as strict as they are.

The random test builds its expected value from a formula. The denominator is `1.0 - v[3] / z - v[4] / (z * z)`, and the gain and the phase are compared with numbers derived from it. That is a good check of the arithmetic, but the formula is itself a claim about the section. The minus signs come from the convention that the recursion adds its output coefficients, and nothing in this comparison establishes that convention independently.

The declaration of the response class says that the output coefficients are added in the recursion. A plotted response is only useful if it describes the filter that is heard, so I want the test to start from that statement. Running the recursion over a single 1.0 gives the impulse response, and summing that output against a rotating phasor gives the frequency response. No denominator is written down anywhere on that path, so a sign mistake can't be repeated there by copying.

A small example shows what is at stake. With input coefficient 1 and first output coefficient 0.5, the recursion is y = x + y1 / 2. An impulse gives 1, 1/2, 1/4 and so on, which adds up to 2 at 0 Hz and alternates to 2/3 at half the rate. With the wrong sign in the denominator these two numbers change places. If the formula and the program both had that sign wrong, the ratio check in the random test would still give 1.0, whereas an expectation taken from the recursion fails.

I keep the formula test rather than replace it. It draws its coefficients without regard to stability, and the impulse response of an unstable section grows without end, so the recursion can't serve as a reference for those. The two tests complement each other: one covers arbitrary coefficients algebraically, the other covers stable sections by behaviour.

For the recursion test I therefore choose poles rather than output coefficients. A conjugate pair at a radius of at most 0.8 gives the first output coefficient as twice the real part and the second as minus the squared radius. After 512 samples, 0.8^512 is below 1e-49, so cutting the output off there costs nothing at a tolerance of 1e-9. Single real poles appear in the example worked out by hand, where the second output coefficient is 0.

I could also have driven a real filter from the library through the rig in the test support. That would bring in parameter handling, ramps and float samples, and a failure would no longer point at the response. A recursion in doubles of a few lines is easier to trust, because it can be read directly against the convention it stands for.

The phase needs care. The program reports numerator lag minus denominator lag without wrapping, so it may lie anywhere from -1 to 1 turns. The output of the recursion only reveals the lag modulo one turn. I therefore compare the difference between the two with the nearest whole number. The existing comparison of two separate lags still pins the unwrapped value exactly, so nothing is lost by allowing whole turns in the new one.

Both tests need the conversion from a complex number to turns of lag. It is currently a lambda inside the loop of the formula test, so I move it to a static function, `Lag`, with the same computation. The remark that acos loses half of the digits explains the 1e-7 and not the conversion, so it belongs beside the phase comparison. The tolerance itself does not change.

The gain gets an absolute tolerance of 1e-9 in the recursion test, where the formula test uses a ratio. A random numerator can come close to zero on the circle, and there the rounding of a 512-term sum matters in relative terms. The poles stay at least 0.2 away from the circle, so the gain can't grow beyond about 150, and 1e-9 remains a tight bound.

The edge test has a gap of its own. At half the rate it expects a gain of 0.0, because the averaging section has its zero there, but above half the rate the gain is 0.0 as well. So the gain checks can't tell whether half the rate still belongs to the band; only the phase check shows it. A section with a nonzero gain there closes this.

For that I take input coefficients 1 and 0.5 with output coefficients 0.5 and -0.25. At 0 Hz the recursion sums to 1.5 / 0.75, which is 2. At half the rate the alternating sum is 0.5 / 1.75, about 0.2857. If the program cut the band off one step too early, the gain would be 0.0 and the check would fail. Repeating this for each of the three rates also covers the rounding of the inverse rate.

The class id test reads only a one-sample delay, whose output coefficients are both 0, so an object made by id is never evaluated with feedback. I let the same object then read a second section, with input coefficients 0.25, 0.5, 0.25 and output coefficients -0.5 and -0.25. At a quarter of the rate the recursion gives a gain of about 0.5547 and a lag of about 0.1564 turns. This section is chosen so that numerator lag minus denominator lag is already between 0 and 1, and no whole turn has to be removed.

The expected values for that second reading differ by class, so each id carries a third value beside the one for the delay, which turns the pairs into tuples. The delay checks keep their 1e-15, and the feedback section gets 1e-7 because of the phase. The new helpers are static, so they can't collide with names in other tests linked into the same program. The program itself is untouched: all of this follows from the convention that it already states.

@@ -1,5 +1,6 @@
-// Proves the responses of a section against complex arithmetic, at the edges of the band too, and
-// that they survive storage, with keys missing and by class id alone.
+// Proves the responses of a section against complex arithmetic and against the recursion that they
+// describe, at the edges of the band too, and that they survive storage, with keys missing and by
+// class id alone.
 
 #include "dsp/algorithm/BiquadFrequencyResponse.h"
 #include "core/runtime/ObjectsFactory.h"
@@ -7,6 +8,7 @@
 #include "serialization/Streams.h"
 
 #include <complex>
+#include <tuple>
 
 namespace Lathe::Audio::DSP::Algorithm {
 
@@ -30,6 +32,36 @@
     return response;
 }
 
+// Turns by which the output lags behind the input, from 0 to 1.
+static double Lag(std::complex<double> number) {
+    const double turns = -std::arg(number) / (2 * std::numbers::pi);
+    return turns < 0.0 ? turns + 1.0 : turns;
+}
+
+// What the recursion makes of a single 1.0, with values in the order of s_Fields. The output
+// coefficients are added. The poles must lie within 0.8 of the centre: 0.8^512 is below 1e-49.
+static CValues RunImpulse(const CValues& values) {
+    CValues output(512);
+    for (std::size_t n = 0; n < output.size(); ++n) {
+        output[n] = n < 3 ? values[n] : 0.0;
+        if (n > 0)
+            output[n] += values[3] * output[n - 1];
+        if (n > 1)
+            output[n] += values[4] * output[n - 2];
+    }
+    return output;
+}
+
+// The frequency response that belongs to an impulse response; the frequency is in turns per sample.
+static std::complex<double> Transform(const CValues& output, double frequency) {
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * frequency);
+    std::complex<double> sum = 0.0;
+    // From the last sample to the first, so that each is delayed as often as its index says.
+    for (std::size_t n = output.size(); n-- > 0;)
+        sum = sum * delay + output[n];
+    return sum;
+}
+
 TEST(BiquadFrequencyResponse, IsTheTransferFunctionOnTheUnitCircle) {
     CRandom random;
     for (int run = 0; run < 200; ++run) {
@@ -46,16 +78,34 @@
         const std::complex<double> a = 1.0 - v[3] / z - v[4] / (z * z);
         // Checked as a ratio, so the 1e-9 is relative, whatever size |b / a| has.
         EXPECT_NEAR(MakeResponse<CBiquadGain>(v).Evaluate(frequency) / std::abs(b / a), 1.0, 1e-9);
-        // Turns by which the output lags behind the input, each from 0 to 1. acos loses half of the
-        // digits where the numbers are almost real.
-        const auto lag = [](std::complex<double> number) {
-            const double turns = -std::arg(number) / (2 * std::numbers::pi);
-            return turns < 0.0 ? turns + 1.0 : turns;
-        };
         // The expected phase is the difference of two lags in 0..1, so it may run from -1 to 1
         // turns without being wrapped.
-        EXPECT_NEAR(MakeResponse<CBiquadPhaseShift>(v).Evaluate(frequency), lag(b) - lag(a), 1e-7);
+        // acos loses half of the digits where the numbers are almost real, hence 1e-7.
+        EXPECT_NEAR(MakeResponse<CBiquadPhaseShift>(v).Evaluate(frequency), Lag(b) - Lag(a), 1e-7);
     }
+}
+
+TEST(BiquadFrequencyResponse, IsWhatTheRecursionMakesOfAnImpulse) {
+    CRandom random;
+    for (int run = 0; run < 200; ++run) {
+        CValues v(3);
+        for (double& coefficient : v)
+            coefficient = random.Between(-2.0, 2.0);
+        // Conjugate poles: the output coefficients are 2 Re(p) and -|p|².
+        const double radius = random.Between(0.0, 0.8);
+        const double angle = random.Between(0.0, std::numbers::pi);
+        v.insert(v.end(), {2 * radius * std::cos(angle), -radius * radius, 1.0 / s_Rate});
+        const double frequency = random.Between(1.0, 23999.0);
+        const std::complex<double> answer = Transform(RunImpulse(v), frequency / s_Rate);
+        EXPECT_NEAR(MakeResponse<CBiquadGain>(v).Evaluate(frequency), std::abs(answer), 1e-9);
+        // The output tells the lag only up to whole turns.
+        const double turns = MakeResponse<CBiquadPhaseShift>(v).Evaluate(frequency) - Lag(answer);
+        EXPECT_NEAR(turns, std::round(turns), 1e-7);
+    }
+    // By hand: 1 + 1/2 + 1/4 + ... at 0 Hz, and 1 - 1/2 + 1/4 - ... at half the rate.
+    const auto feedback = MakeResponse<CBiquadGain>({1.0, 0.0, 0.0, 0.5, 0.0, 1.0 / s_Rate});
+    EXPECT_NEAR(feedback.Evaluate(0.0), 2.0, 1e-12);
+    EXPECT_NEAR(feedback.Evaluate(s_Rate / 2), 2.0 / 3.0, 1e-12);
 }
 
 TEST(BiquadFrequencyResponse, HoldsAtTheEdgesOfTheBand) {
@@ -66,6 +116,12 @@
         const auto phase = MakeResponse<CBiquadPhaseShift>({0.0, 1.0, 0.0, 0.0, 0.0, 1.0 / rate});
         EXPECT_NEAR(gain.Evaluate(rate / 2), 0.0, 1e-15);
         EXPECT_NEAR(phase.Evaluate(rate / 2), 0.5, 1e-15) << "half the rate belongs to the band";
+        // With feedback the gain is 2 at 0 Hz and 2/7 at half the rate, so not 0 as above it.
+        const CValues section = {1.0, 0.5, 0.0, 0.5, -0.25, 1.0 / rate};
+        const CValues output = RunImpulse(section);
+        const auto feedback = MakeResponse<CBiquadGain>(section);
+        EXPECT_NEAR(feedback.Evaluate(0.0), std::abs(Transform(output, 0.0)), 1e-12);
+        EXPECT_NEAR(feedback.Evaluate(rate / 2), std::abs(Transform(output, 0.5)), 1e-12);
         // Above half the rate both responses are 0.
         EXPECT_EQ(gain.Evaluate(rate / 2 + 1.0), 0.0);
         EXPECT_EQ(phase.Evaluate(rate / 2 + 1.0), 0.0);
@@ -108,14 +164,21 @@
     // A one-sample delay: gain 1 at every frequency, and a quarter turn of lag at a quarter of the
     // rate. These two expected values tell the classes apart.
     MakeResponse<CBiquadGain>({0.0, 1.0, 0.0, 0.0, 0.0, 1.0 / s_Rate}).Serialize(delay);
-    for (const auto& [id, atQuarter] :
-         {std::pair{"{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}", 1.0},
-          std::pair{"{EAC674E4-4C25-46bd-8D83-F9BB83604BA7}", 0.25}}) {
+    // A section with feedback, whose phase at a quarter of the rate lies between 0 and 1 turns.
+    const CValues section = {0.25, 0.5, 0.25, -0.5, -0.25, 1.0 / s_Rate};
+    const std::complex<double> answer = Transform(RunImpulse(section), 0.25);
+    Serialization::CMemDataObject feedback;
+    MakeResponse<CBiquadGain>(section).Serialize(feedback);
+    for (const auto& [id, atQuarter, withFeedback] :
+         {std::tuple{"{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}", 1.0, std::abs(answer)},
+          std::tuple{"{EAC674E4-4C25-46bd-8D83-F9BB83604BA7}", 0.25, Lag(answer)}}) {
         const std::unique_ptr<Math::IFunction> made(Runtime::CreateObject<Math::IFunction>(id));
         ASSERT_NE(made, nullptr) << id;
         EXPECT_TRUE(made->DeSerialize(delay));
         EXPECT_STREQ(made->GetClassId(), id);
         EXPECT_NEAR(made->Evaluate(s_Rate / 4), atQuarter, 1e-15);
+        EXPECT_TRUE(made->DeSerialize(feedback));
+        EXPECT_NEAR(made->Evaluate(s_Rate / 4), withFeedback, 1e-7);
     }
 }
 
